bench_house_draw always measures software first and then, when there is a display, OpenGL. Someone working on one renderer has to sit through the other's stages too. Let the command line pick one with `--renderer software` or `--renderer opengl`, rejecting other values. Without the option, both are measured as today.

Today main takes only `--quick` from the user and decides what to measure from `DISPLAY` alone. The software drawing stage and the software start-up figures always run, and the OpenGL ones run whenever a display exists. Unsetting `DISPLAY` leaves out OpenGL, but nothing leaves out software. The last line, "all targets met" or "some targets missed", also mixes both renderers, so a software miss hides whether OpenGL alone is fine.

I want a `--renderer` option that takes the same two names already passed to `HouseDraw` and `StartUpFigures`. I derive two booleans from it, `software` and `opengl`, and test them at the calls in main. Passing a filter into `HouseDraw` or `StartUpFigures` would be worse, because a skipped stage would have to return true to look like a pass. Keeping `display` separate from the choice matters as well: with `--renderer opengl` and no display, the "not available" lines should still appear, while with `--renderer software` they should not, since nobody asked for OpenGL.

For example, `--quick --renderer opengl` with a display currently ignores the last two arguments and measures both renderers. With the option, `software` is false and `opengl` is true, so only the two OpenGL calls run and `ok` reflects them alone. `--renderer vulkan` is also ignored today; it now prints a message to stderr and returns 2 before anything is measured. A missing value leaves `only` empty inside the loop and is rejected the same way. `bench::Quick` looks for `--quick` anywhere in the arguments, so the order of the two options is free.

One effect needs care when figures are compared. Both drawing stages share `cache`, so in a full run OpenGL probably finds art that the software stage has already rasterised, whereas on its own it starts with an empty folder. Software always starts that way, so I accept this. A check should pin down that a run without the option still makes all four calls in the same order, and that the `--start-up-child` branch, which returns before the new parsing, behaves as before.

@@ -2,7 +2,8 @@
 // bare SDL replay of the same draw list) in the fight and in its opening, and
 // the start-up to the first complete frame with a warm and a cold art cache;
 // in software and (with a display) OpenGL.
-//   bench_house_draw [--quick]     (run under `xvfb-run -a` to include OpenGL)
+//   bench_house_draw [--quick] [--renderer software|opengl]
+// (run under `xvfb-run -a` to include OpenGL; --renderer measures that one alone)
 #include <SDL.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -288,6 +289,16 @@
   if (argc == 6 && std::strcmp(argv[1], "--start-up-child") == 0)
     return StartUpChild(argv[2], argv[3], std::atoll(argv[4]), std::atof(argv[5]));
   bool quick = bench::Quick(argc, argv);
+  std::string only;  // the one renderer to measure; "" = both
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--renderer") != 0) continue;
+    only = i + 1 < argc ? argv[i + 1] : "";
+    if (only != "software" && only != "opengl") {
+      std::fprintf(stderr, "--renderer takes software or opengl\n");
+      return 2;
+    }
+  }
+  bool software = only != "opengl", opengl = only != "software";
   int frames = quick ? 120 : 600;
   RegisterGame();
   // A cache of our own, so the figures do not depend on what the game left on disk.
@@ -299,16 +310,16 @@
       "house fight at 1280x720, CPU time of a drawn frame (build, submit, present), "
       "ours / bare SDL replay of the same draw list (%d fight frames):\n",
       frames);
-  ok &= bench::InChild([&] { return HouseDraw("software", !display, cache, quick); });
-  if (display)
+  if (software) ok &= bench::InChild([&] { return HouseDraw("software", !display, cache, quick); });
+  if (opengl && display)
     ok &= bench::InChild([&] { return HouseDraw("opengl", false, cache, quick); });
-  else
+  else if (opengl)
     std::printf("  opengl: not available (no display; run under xvfb-run -a)\n");
   std::printf("house fight at 1280x720, start-up to the first frame that shows every picture:\n");
-  ok &= StartUpFigures("software", root, quick);
-  if (display)
+  if (software) ok &= StartUpFigures("software", root, quick);
+  if (opengl && display)
     ok &= StartUpFigures("opengl", root, quick);
-  else
+  else if (opengl)
     std::printf("  opengl: not available (no display; run under xvfb-run -a)\n");
   fs::remove_all(root);
   std::printf("%s\n", ok ? "all targets met" : "some targets missed");
